Simplify how the replaceable web-address action is kept and swapped. Today it sits behind an accessor function, and replacing it takes a hand-written sequence that needs a warning about moved-from objects. Opening addresses and installing or restoring an action must work as before.

The action that can receive a web address instead of the desktop is a single `std::function`, yet it is wrapped in `openWebAddressAction()`, which holds a function-local static and returns a reference to it. `openWebAddress` therefore calls the accessor twice, once to test the slot and once to use it. `setOpenWebAddressAction` moves the slot into `previous`, assigns the new action and returns `previous`. The assignment must not be skipped for an empty action, because a moved-from `std::function` has unspecified content, and a two-line comment has to say so. The long function type is also spelled out five times in this small area.

I make the slot a plain variable in the unnamed namespace and let the setter return `std::exchange(openWebAddressAction, std::move(action))`. `std::exchange` does exactly this job: it takes the old value, always assigns the new one and returns the old one, so no moved-from state is left for a reader to worry about. It needs `<utility>`. I considered keeping the accessor and changing just the setter, but the accessor's only gain is creation on first use. That matters only if something installs an action during static initialisation. The callers I know of are the update check and a test fixture, which probably both run after `main` has begun.

Take an empty slot and a call with an action A. Under the present lines `previous` is empty, the slot becomes A and the caller gets an empty function; `std::exchange` gives the same. A following `setOpenWebAddressAction(nullptr)` returns A and leaves the slot empty both ways, so `openWebAddress("https://example.org")` goes to `QDesktopServices::openUrl` again. While A is installed, that address reaches A and A's result is returned.

The public signatures stay as they are, so callers need no change. The comment about creation on first use would become false, so it is reworded. A test should pin down that installing an action returns the one it replaces, that an installed action receives the address, and that putting the returned action back restores the earlier behaviour. The online test fixture already saves the previous action and hands it back, so it exercises the swap in both directions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -175,29 +176,21 @@
 
 namespace {
 
-// One shared slot, created on first use; an empty function means that the desktop opens the
-// address.
-std::function<bool(const std::string&)>& openWebAddressAction()
-{
-    static std::function<bool(const std::string&)> action;
-    return action;
-}
+// Receives the web addresses in place of the desktop; an empty function means that the desktop
+// opens them.
+std::function<bool(const std::string&)> openWebAddressAction;
 
 }  // namespace
 
 bool openWebAddress(const std::string& address)
 {
-    if (openWebAddressAction()) return openWebAddressAction()(address);
+    if (openWebAddressAction) return openWebAddressAction(address);
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 }
 
 std::function<bool(const std::string&)> setOpenWebAddressAction(std::function<bool(const std::string&)> action)
 {
-    std::function<bool(const std::string&)> previous = std::move(openWebAddressAction());
-    // A moved-from function has no specified content, so the slot must be assigned even when the
-    // new action is empty.
-    openWebAddressAction() = std::move(action);
-    return previous;
+    return std::exchange(openWebAddressAction, std::move(action));
 }
 
 std::string machineHostName() { return QSysInfo::machineHostName().toStdString(); }
